When a game file is opened, building the index of own or standard games decodes and scans its lines twice: once to find where each game starts, and again to collect its tags, notation form and result. On a large PGN database that doubles the work before the picker can appear. Converting an own or Kibraq game to standard notation also fetches the game's lines a second time. Indexing such files should need a single pass over the lines, and conversion should fetch them once. The games found, their index entries and the converted games must stay exactly as they are.

`BuildIndex` walks the file with a `TRecordLineReader` and decides where games are cut. At each cut it calls `IndexGame(start, at)`, and after the loop it calls `IndexGame(start, size)` for the last game. `IndexGame` then opens a second reader over the same range and goes through the same lines again. The header promises that building the index is fast for big files, and this is a place where the code plainly does double work.

The second walk also repeats most of the first one. Both loops test `LooksLikeTagLine` outside comments, both skip lines that start with a percent sign, and both call `ScanLine` to track an open brace comment and to collect result markers. The first loop throws away what it learns about the markers apart from whether there was one, and the second loop then finds them again. The two loops must also agree on what counts as a comment or a tag, so a change to one has to be copied into the other.

A small input shows the cost. Take the three lines `[White "A"]`, `1.e4 e5 1-0` and `1.d4 d5 0-1`, each ending in a lone LF. Today `BuildIndex` reads the first two lines, sees the marker `1-0`, and cuts at the third line, which starts at byte 24. `IndexGame(0, 24)` reads lines one and two again, and the final call reads line three again. That is six line reads for three lines, and every line is scanned for tags or tokens twice.

I want one object that gathers the facts of the current game while the cutting pass goes by. I call it `TGameScan`, and it lives in the anonymous namespace. Its `Take` method receives each line and returns false, without recording anything, when that line starts the next game. Its `Describe` method fills an index entry. Cutting and gathering then share the same comment state and the same tests, so they cannot drift apart.

The alternative is to keep the two loops and only make the second one cheaper, for example by stopping it once the tags and the form are known. That does not work for an own game, because its result is the last marker in the movetext, so the range has to be scanned to its end. Another option is to let `IndexGame` find the end of its own game and have `BuildIndex` call it repeatedly, but then each line that starts a new game is decoded twice. A single reader in `BuildIndex` avoids that.

`IndexGame` is a private member declared in the header with two offsets, and I want to leave that declaration alone. It keeps a clear job under the same signature: it appends an entry that holds only the range. `BuildIndex` fills in the rest, either from the scan or, for a Kibraq file, from `ReadKibraqGame`. The Kibraq branch can then use it in place of its aggregate initialiser, provided that it sets `Kind` to `TGameKind::Kibraq` afterwards. The entry is still in `index_` before `GameLines(0)` looks up its range.

The cutting rules have to carry over exactly. A tag line outside a comment ends the game only when `body_` is set. Blank lines and percent lines outside comments neither set `body_` nor end anything. After a result marker, a line whose first non-blank character is not a brace, semicolon or percent sign starts the next game. The old `ended` flag is true exactly when the current game has produced a marker, so asking the collected results gives the same answer without a separate flag.

Inside an open comment the present loops apply none of these tests and only let `ScanLine` look for the closing brace. `Take` does the same by dealing with the open comment first and returning true. A line such as `[Event "x"]` inside a comment therefore still belongs to the comment. `body_` needs no update in that branch, because the line that opened the comment has already set it.

A refused line has to be given to the next game. `BuildIndex` closes the current game at `reader.LineStart()`, starts a fresh `TGameScan`, and passes the same line to it. A fresh scan has no body and no marker, so neither cut can apply and the line is always taken. The line is tested twice in that case, but it is decoded only once, and its tokens are scanned only after it has been accepted.

Result markers are collected in a `QStringList` today, although only the first or the last is ever used. A standard game falls back to the first marker when its Result tag is not valid, while an own game prefers the last one over its tag. I replace the list with `TResultsMet`, which keeps those two strings. With the markers `*` and then `1-0`, it holds `*` as the first and `1-0` as the last, which is what `first()` and `last()` give now. The null test in `ScanLine` can go as well, since both present calls pass a list and the new ones pass a real object.

For the three-line example, the new pass reads three lines. `Take` accepts the tag and the first move line, then refuses `1.d4 d5 0-1` because a marker has been met. The first entry gets bytes 0 to 24, White `A` and the result `1-0`. The second starts at byte 24 with an empty White and the result `0-1`. Both first moves are short-form, so both games are `Standard`. These are the same entries as today, from half the reads.

The conversion has a smaller version of the same problem. In `ToStandard`, `lines` already holds the game by the time the standard branch hands it to `ReadPgnMovetext`. For the other kinds the code then calls `Read(game, QDate())`, which receives only the game number and so has to fetch the lines again. I call `ReadOwnGame(lines)` or `ReadKibraqGame(lines, QDate())` directly instead, with the same empty date. Standard games have returned by then, so these two kinds are the only ones left. The checks that `Read` makes on the number and the length should already be covered by the time `lines` is filled.

No caller should notice anything except the time spent. The record window opens a file through `FromBytes` and goes straight to `Read(0)` when `Count()` is 1, and the command-line tool prints `Text()` of each entry that it cannot convert, so the count, the order and the fields must all survive. I keep the rule that the first non-empty White, Black, Date, Event and Result tag wins, and that any readable FEN tag makes the game standard.

Tests should pin the places where the two loops used to agree by repetition. One file can hold a tagged game, an untagged game that follows a result marker, a comment that spans lines and contains a tag-like line, and an own game whose Result tag contradicts its final marker. The checks should compare each entry's offsets, kind, names and result, and confirm that the byte ranges join without gaps from the first non-blank line to the end. A converted own game and a converted Kibraq game should also be compared with the moves and tags they give now.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes of a game file into games, and reads or converts one game at a time. FromBytes
- * and FromLines store the bytes and call BuildIndex, which makes one pass over the lines. It cuts
- * a game where a tag line follows a body, or where a move line follows a result marker. IndexGame
- * then rescans each range for tags, notation form and result, without playing any moves. Read and
+ * and FromLines store the bytes and call BuildIndex, which makes one pass over the lines. In that
+ * pass a TGameScan gathers the tags, notation form and result of the current game, without playing
+ * any moves. It also tells where the next game starts: at a tag line that follows a body, or at a
+ * move line that follows a result marker. IndexGame adds the entry of each range. Read and
  * ToStandard take a game's lines back out of bytes_ through TakeLines and handle each TGameKind:
  * Kibraq and own games go to their own readers, and standard games are replayed on a TReplayBoard.
  */
@@ -21,9 +22,22 @@
     return true;
 }
 
+// The result markers met in the movetext of one game. The index uses only the first or the last of
+// them, so those in between are not kept.
+struct TResultsMet {
+    QString First, Last;
+
+    // A marker is never empty, so an empty Last means that none was met.
+    bool Any() const { return !Last.isEmpty(); }
+    void Add(const QString& marker) {
+        if (First.isEmpty()) First = marker;
+        Last = marker;
+    }
+};
+
 // Walks one line of movetext: whether a {...} comment is still open at its
-// end, and the result markers met outside comments.
-bool ScanLine(const QString& line, bool inComment, QStringList* results) {
+// end. The result markers met outside comments are added to results.
+bool ScanLine(const QString& line, bool inComment, TResultsMet* results) {
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
@@ -48,11 +62,8 @@
             const qsizetype start = i;
             while (i < n && !line[i].isSpace() && line[i] != u'{' && line[i] != u';')
                 ++i;
-            // With a null results pointer, only the comment state is tracked.
-            if (results) {
-                const QString token = line.mid(start, i - start);
-                if (IsResultMarker(token)) results->append(token);
-            }
+            const QString token = line.mid(start, i - start);
+            if (IsResultMarker(token)) results->Add(token);
         }
     }
     // This is true when a '{' had no '}' on the line, including a '{' that is the line's last
@@ -72,7 +83,7 @@
 }
 
 // None means the line gives no answer, either because it does not start with a move number or
-// because its first move is castling. In that case IndexGame tries the next line.
+// because its first move is castling. In that case TGameScan tries the next line.
 enum class TFirstMove { None, Own, Standard };
 
 // What the first move of a movetext line says about the game's notation.
@@ -139,6 +150,90 @@
     if (elo > 0) SetPgnTag(tags, QLatin1String(name), QString::number(elo));
 }
 
+// What the index says of one own or standard game, gathered while the game's lines go by. Each
+// game needs a new scan.
+class TGameScan {
+public:
+    // Takes the next line of the file. Returns false, with nothing taken, when the line starts the
+    // next game. A new scan always takes its first line, because a cut needs a body or a result
+    // marker before it.
+    bool Take(const QString& line) {
+        // Inside a brace comment no line is a tag, an escape line or the start of a game.
+        if (inComment_) {
+            inComment_ = ScanLine(line, true, &results_);
+            return true;
+        }
+        // A tag line ends the game only after a body, so a run of tag lines stays in one game.
+        if (LooksLikeTagLine(line)) {
+            if (body_) return false;
+            TakeTag(line);
+            return true;
+        }
+        // Blank lines and '%' escape lines neither start a body nor end a game.
+        if (IsBlank(line) || line.startsWith(u'%')) return true;
+        // After a result, a line that does not start with '{', ';' or '%' starts the next game
+        // even without tags. For example, "1-0" followed by "1.e4" splits there. Blank lines were
+        // left above, so trimmed() is never empty here.
+        if (results_.Any() && !QStringLiteral("{;%").contains(line.trimmed().front())) return false;
+        body_ = true;
+        // The form comes from the first line outside comments whose first move settles it. Lines
+        // that are comments or start with castling leave it None.
+        if (form_ == TFirstMove::None) form_ = FirstMoveForm(line);
+        inComment_ = ScanLine(line, false, &results_);
+        return true;
+    }
+
+    // Fills in everything of the entry except its byte range.
+    void Describe(TGameIndexEntry* e) const {
+        e->White = white_;
+        e->Black = black_;
+        e->Date = date_;
+        const bool ownEvent =
+            event_ == QLatin1String("ZugaretCHAT") || event_ == QLatin1String("Zugaret CHAT!");
+        // A FEN tag always makes the game standard. With no first move that settles the form, one
+        // of the two spellings of the own Event makes the game own.
+        const bool own =
+            !fen_ && (form_ == TFirstMove::Own || (form_ == TFirstMove::None && ownEvent));
+        e->Kind = own ? TGameKind::Own : TGameKind::Standard;
+        // An own game trusts its movetext, so its last marker wins over the tag. A standard game
+        // trusts the tag first, then its first marker. For example, "[Result "1-0"]" with movetext
+        // ending in "0-1" gives "0-1" for an own game and "1-0" for a standard one.
+        if (own && results_.Any())
+            e->Result = results_.Last;
+        else if (IsResultMarker(tagResult_))
+            e->Result = tagResult_;
+        else
+            e->Result = results_.Any() ? results_.First : QStringLiteral("*");
+    }
+
+private:
+    // A tag line that cannot be read is skipped. For each name the first tag wins, except FEN,
+    // whose presence alone is noted.
+    void TakeTag(const QString& line) {
+        TTagLine tag;
+        if (!ReadTagLine(line, &tag)) return;
+        if (tag.Name == QLatin1String("White") && white_.isEmpty())
+            white_ = tag.Value;
+        else if (tag.Name == QLatin1String("Black") && black_.isEmpty())
+            black_ = tag.Value;
+        else if (tag.Name == QLatin1String("Result") && tagResult_.isEmpty())
+            tagResult_ = tag.Value;
+        else if (tag.Name == QLatin1String("Date") && date_.isEmpty())
+            date_ = tag.Value;
+        else if (tag.Name == QLatin1String("Event") && event_.isEmpty())
+            event_ = tag.Value;
+        else if (tag.Name == QLatin1String("FEN"))
+            fen_ = true;
+    }
+
+    QString white_, black_, date_, event_, tagResult_;
+    TResultsMet results_;
+    TFirstMove form_ = TFirstMove::None;
+    bool fen_ = false;
+    bool body_ = false;      // a line other than tags, blanks and escapes was taken
+    bool inComment_ = false; // a brace comment is open at the end of the last line
+};
+
 } // namespace
 
 // Any empty field prints as "?". For example, White "A", no Black, result "1-0" and no date give
@@ -222,110 +317,43 @@
     // A Kibraq file is one game covering the rest of the bytes. The entry must be in index_ before
     // GameLines(0) is called, because GameLines looks the range up there.
     if (kibraq_) {
-        index_ << TGameIndexEntry{first, size - first, TGameKind::Kibraq, {}, {}, {}, {}};
+        IndexGame(first, size);
         const TOpenedGame g = ReadKibraqGame(GameLines(0), QDate());
         TGameIndexEntry& e = index_.last();
+        e.Kind = TGameKind::Kibraq;
         e.White = g.White.value_or(QString());
         e.Black = g.Black.value_or(QString());
         e.Result = g.Result;
         return;
     }
 
-    // Cut: a tag line after moves or comments starts the next game, and so
-    // does a line of moves after a result marker.
+    // The scan gathers what the index says of the game that begins at start, and refuses the line
+    // that begins the next one.
     qsizetype start = first;
-    // body is set once non-tag content has been seen since the game began. inComment is set while
-    // a brace comment spans lines, and ended is set after a result marker outside comments.
-    bool body = false, inComment = false, ended = false;
-    QStringList results;
-    // The loop is a do-while because the first non-blank line is already in line. Each continue
-    // jumps to reader.Next, so no line is skipped twice.
+    TGameScan scan;
+    auto endGame = [&](qsizetype at) {
+        IndexGame(start, at);
+        scan.Describe(&index_.last());
+        scan = TGameScan();
+        start = at;
+    };
+    // The loop is a do-while because the first non-blank line is already in line.
     do {
-        const qsizetype at = reader.LineStart();
-        // A tag line ends the current game only after a body, so a run of tag lines stays in one
-        // game.
-        if (!inComment && LooksLikeTagLine(line)) {
-            if (body) {
-                IndexGame(start, at);
-                start = at;
-                body = false;
-                ended = false;
-            }
-            continue;
+        if (!scan.Take(line)) {
+            endGame(reader.LineStart());
+            // The refused line is the first one of the next game.
+            scan.Take(line);
         }
-        // Blank lines and '%' escape lines neither start a body nor end a game.
-        if (!inComment && (IsBlank(line) || line.startsWith(u'%'))) continue;
-        // After a result, a line that does not start with '{', ';' or '%' starts the next game
-        // even without tags. For example, "1-0" followed by "1.e4" splits there. Blank lines were
-        // skipped above, so trimmed() is never empty here.
-        if (!inComment && ended && !QStringLiteral("{;%").contains(line.trimmed().front())) {
-            IndexGame(start, at);
-            start = at;
-            ended = false;
-        }
-        body = true;
-        // Only whether this line held a marker matters, so the list is cleared each time.
-        results.clear();
-        inComment = ScanLine(line, inComment, &results);
-        ended = ended || !results.isEmpty();
     } while (reader.Next(line));
     // The last game runs to the end of the bytes.
-    IndexGame(start, size);
+    endGame(size);
 }
 
 void TGameFile::IndexGame(qsizetype from, qsizetype to) {
     TGameIndexEntry e;
     e.FirstByte = from;
     e.ByteCount = to - from;
-    QString tagResult, event;
-    bool fen = false;
-    TFirstMove form = TFirstMove::None;
-    QStringList results;
-    bool inComment = false;
-    TRecordLineReader reader(bytes_, from, to, utf8_);
-    QString line;
-    while (reader.Next(line)) {
-        TTagLine tag;
-        if (!inComment && LooksLikeTagLine(line)) {
-            // A tag line that cannot be read is skipped. For each name the first tag wins, except
-            // FEN, whose presence alone is noted.
-            if (!ReadTagLine(line, &tag)) continue;
-            if (tag.Name == QLatin1String("White") && e.White.isEmpty())
-                e.White = tag.Value;
-            else if (tag.Name == QLatin1String("Black") && e.Black.isEmpty())
-                e.Black = tag.Value;
-            else if (tag.Name == QLatin1String("Result") && tagResult.isEmpty())
-                tagResult = tag.Value;
-            else if (tag.Name == QLatin1String("Date") && e.Date.isEmpty())
-                e.Date = tag.Value;
-            else if (tag.Name == QLatin1String("Event") && event.isEmpty())
-                event = tag.Value;
-            else if (tag.Name == QLatin1String("FEN"))
-                fen = true;
-            continue;
-        }
-        if (!inComment && line.startsWith(u'%')) continue;
-        // The form comes from the first line outside comments whose first move settles it. Lines
-        // that are comments or start with castling leave it None.
-        if (!inComment && form == TFirstMove::None) form = FirstMoveForm(line);
-        inComment = ScanLine(line, inComment, &results);
-    }
-    const bool ownEvent =
-        event == QLatin1String("ZugaretCHAT") || event == QLatin1String("Zugaret CHAT!");
-    // A FEN tag always makes the game standard. With no first move that settles the form, one of
-    // the two spellings of the own Event makes the game own.
-    const bool own = !fen && (form == TFirstMove::Own || (form == TFirstMove::None && ownEvent));
-    e.Kind = own ? TGameKind::Own : TGameKind::Standard;
-    const bool tagValid = IsResultMarker(tagResult);
-    // An own game trusts its movetext, so its last marker wins over the tag. A standard game
-    // trusts the tag first, then its first marker. For example, "[Result "1-0"]" with movetext
-    // ending in "0-1" gives "0-1" for an own game and "1-0" for a standard one.
-    if (own)
-        e.Result = !results.isEmpty() ? results.last() : tagValid ? tagResult : QStringLiteral("*");
-    else
-        e.Result = tagValid             ? tagResult
-                   : !results.isEmpty() ? results.first()
-                                        : QStringLiteral("*");
+    // Only the range is set here. BuildIndex fills in the kind, the names, the date and the result.
     index_ << e;
 }
 
@@ -388,9 +416,11 @@
     if (e.Kind == TGameKind::Standard)
         return ReplayPgnMovetext(ReadPgnMovetext(lines), board, out, nullptr, error);
 
-    // Read gives the own or Kibraq game's moves in replay form. The empty date matters only to the
-    // Kibraq reader, and its date is not used below.
-    const TOpenedGame g = Read(game, QDate());
+    // The reader of the game's kind gives the moves in replay form. It gets the lines taken above,
+    // since Read would take them out of bytes_ a second time. The Kibraq reader gets an empty date,
+    // because the header it writes is not used below.
+    const TOpenedGame g =
+        e.Kind == TGameKind::Own ? ReadOwnGame(lines) : ReadKibraqGame(lines, QDate());
     if (!g.Opened()) {
         if (error) *error = g.Error;
         return false;
@@ -414,7 +444,7 @@
             }
         }
     }
-    // The result is the one IndexGame chose, not read again.
+    // The result is the one BuildIndex put in the entry, not read again.
     s.Result = e.Result;
     s.Tags = {{QStringLiteral("Event"), OrUnknown(event)},
               {QStringLiteral("Site"), QStringLiteral("?")},
